The fuzz target looks up each manifest entry and member only by the exact name it was parsed with. Matching and Member also promise to ignore ASCII case and slash direction, and Matching finds an archive by the part of its name after a backslash. Fuzzed manifests should exercise those promises too, so that a break in the name comparison shows up as a finding.

CheckManifest parses the input, confirms that the manifest writes back to the same bytes, and then queries it. Each query passes entry.name or member.name exactly as stored, so a look-up that compared names byte for byte would satisfy these checks. The comment above the function says that the look-ups take any name, but the loops only ever give them names in their stored form.

The manifest's interface promises more. Matching and Member compare without regard to ASCII case and slash direction. Matching returns the entry of the given name or, failing that, the entries whose names end in it after a backslash. The installer probably relies on both rules, because a relocated archive keeps its own name inside a new folder. A fuzzer suits this well, since it produces names with odd bytes, repeated slashes and shared endings that a hand-written test would rarely contain.

I derive the extra queries from the parsed names instead of taking a free name from the input. A random name would mostly match nothing, and the target would then need its own copy of the comparison to know the right answer. For a derived name, the expected result follows from the entry itself. A small helper flips the case of ASCII letters and the direction of slashes. It tests the letter ranges directly, so the locale plays no part and the bytes of non-ASCII UTF-8 characters stay as they are. The respelled name must give the same single entry, or the same member, as the stored one. This should hold for every accepted manifest, because the parser refuses a name repeated in its list. I take that refusal to use the same comparison, as the present demand for exactly one match already suggests.

The short name needs more care, because several entries may share it and another entry may have it as its whole name. The entry must therefore be among the results, or else there must be exactly one result, whose name is as long as the short name. I cut only at a backslash, which is the separator the interface names, and I skip a name that has no backslash or ends in one, since nothing useful is left to look up.

Take an entry "Net\a.cab". The present lines ask only for "Net\a.cab". The new lines also ask for "nET/A.CAB", which must give that same entry, and for "a.cab", which must include it. If the manifest also holds an entry named "a.cab", the last query returns that one alone. Its name has 5 characters, as the short name does, so the check accepts it. If Matching returned nothing for "a.cab", the target would abort. The extra queries are a fixed number per entry or member, so they add only a constant factor to the look-ups already made.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "archive/ArchiveManifest.h"
@@ -70,8 +71,32 @@
     std::abort();
 }
 
+// The name in another spelling that the manifest's look-ups take for the same: its ASCII letters
+// in the other case, its slashes in the other direction.
+std::string Respelled(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+    } else if (c == '/' || c == '\\') {
+      c = c == '/' ? '\\' : '/';
+    }
+  }
+  return name;
+}
+
+// What follows the last backslash of an entry's name finds the entry too, unless that is the
+// whole name of another entry, which is then the only one found.
+void CheckShortName(const archive::TArchiveManifest& manifest, const archive::TManifestEntry& entry) {
+  const size_t backslash = entry.name.rfind('\\');
+  if (backslash == std::string::npos || backslash + 1 == entry.name.size()) return;
+  const std::string shortName = entry.name.substr(backslash + 1);
+  const auto found = manifest.Matching(shortName);
+  if (std::find(found.begin(), found.end(), &entry) != found.end()) return;
+  if (found.size() != 1 || found.front()->name.size() != shortName.size()) std::abort();
+}
+
 // A manifest of archives is either refused with EVornCompress or read whole, and writes back to
-// the very bytes it was read from; its look-ups take any name.
+// the very bytes it was read from; its look-ups find each name in either spelling.
 void CheckManifest(std::span<const uint8_t> input) {
   archive::TArchiveManifest manifest;
   try {
@@ -82,12 +107,16 @@
   if (archive::ArchiveManifestBytes(manifest) != std::vector<uint8_t>(input.begin(), input.end()))
     std::abort();
   for (const archive::TManifestEntry& entry : manifest.entries) {
-    const auto found = manifest.Matching(entry.name);
-    if (found.size() != 1 || found.front() != &entry) std::abort();
+    for (const std::string& name : {entry.name, Respelled(entry.name)}) {
+      const auto found = manifest.Matching(name);
+      if (found.size() != 1 || found.front() != &entry) std::abort();
+    }
+    CheckShortName(manifest, entry);
     if (manifest.WithContent(entry.size, entry.digest) == nullptr) std::abort();
   }
   for (const archive::TManifestEntry& member : manifest.members) {
     if (manifest.Member(member.name) != &member) std::abort();
+    if (manifest.Member(Respelled(member.name)) != &member) std::abort();
   }
 }
 
